The rule that versions 2 and 3 send the login token and the guid is written out separately for the state query and the upload, although the job already has a shared rule. State it once, so the requests cannot drift apart, and keep the headers and their order.

`uploadFile` tests for version 2 or 3, sets `kLoginTokenHeader` and `kGuidHeader`, and then calls `setTranslationAuthHeader`. The GET path of `sendQueryRequest` sets the same two headers for version 3 after its own call to `setTranslationAuthHeader`. `addServiceHeaders` already covers this: its comment promises "zektoken" and "guid" for versions 2 and 3, then "cloudAuth" when `withAuth` is true. A change to the login headers therefore has to be repeated by hand in places that nothing ties together.

I reuse `addServiceHeaders` instead of writing another helper, because a second function with the same version test would keep the duplication under a new name. The upload passes `true`, since it sets "cloudAuth" last today. The query passes `false` and keeps its own `setTranslationAuthHeader` call, because there "cloudAuth" goes first. Passing `true` in the query would move that header behind the other two, and I see no reason to alter what goes over the wire.

The one real difference is that `addServiceHeaders` returns early when `isTrustedServiceUrl` rejects the address. That function accepts an address whose scheme, host and port match a configured base address of the maker. The query and upload addresses are built from such settings, so the check should pass for both. It is still worth checking that the address tables use only host keys which that function trusts. The comment above `addServiceHeaders` speaks only of the download address, so it should now mention the other requests too.

For a version 3 upload, the present lines set "zektoken", "guid" and "cloudAuth" in that order, and the new call gives the same three. A version 3 query gives "cloudAuth", "zektoken", "guid" both before and after. For version 1, both requests carry "cloudAuth" without the login headers, as now. A test against a loopback server configured as the service host should pin down these header sets for versions 1 and 3, plus the version 2 upload.

@@ -42,8 +42,10 @@
 }
 } // namespace
 
-// "zektoken" and "guid" for versions 2 and 3, then (with withAuth) "cloudAuth". Tokens go only
-// to the maker's configured hosts: a download address comes from the server's reply.
+// "zektoken" and "guid" for versions 2 and 3, then (with withAuth) "cloudAuth". The upload, the
+// download and the query by GET share this rule; version 2's query carries the login token and
+// the guid in its body instead. Tokens go only to the maker's configured hosts: a download address
+// comes from the server's reply, the other addresses from the service's tables.
 void Translate::addServiceHeaders(QNetworkRequest& request, bool withAuth) const {
     if (!isTrustedServiceUrl(request.url()))
         return;
@@ -88,10 +90,8 @@
         return true;
     }
     setTranslationAuthHeader(request);
-    if (m_version == 3) {
-        request.setRawHeader(kLoginTokenHeader, g_loginInfo.zektoken.toUtf8());
-        request.setRawHeader(kGuidHeader, m_guid.toUtf8());
-    }
+    // Adds the login token and the guid for version 3, and nothing more for version 1.
+    addServiceHeaders(request, false);
     takeReply(m_network.get(request));
     return true;
 }
@@ -117,11 +117,7 @@
     // and each UTF-8 byte of a Chinese character becomes its own % group.
     request.setRawHeader("filename", QUrl::toPercentEncoding(m_fileName));
     request.setRawHeader("md5", m_md5.toUtf8());
-    if (m_version == 2 || m_version == 3) {
-        request.setRawHeader(kLoginTokenHeader, g_loginInfo.zektoken.toUtf8());
-        request.setRawHeader(kGuidHeader, m_guid.toUtf8());
-    }
-    setTranslationAuthHeader(request);
+    addServiceHeaders(request, true);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QStringLiteral("application/octet-stream"));
     // Streamed from the file, never read whole.
